The report window tests check the text viewer's encodings, edge files and keys, but not its jump to a list entry of a payment file. The payment search relies on that jump to open an accepted file at the right place. Cover it: the right line is selected and in view in a long file, absent numbers are refused, and the jump still works after switching to DOS.

Tf_View declares GoToEntry, which selects the line ":21:<number>" opening a list entry, scrolls to it, and returns false when the file has no such entry. The slots of ReportsTest exercise the viewer through viewerSwitchesEncodingsReadingTheFileAgain and viewerEdgeFiles, yet none of them is about this jump. Tf_FindPayments opens an accepted file in the viewer at the found entry. If the jump broke, the clerk would be left looking at the wrong payment, and these tests would still pass.

I add one slot next to viewerEdgeFiles, because the jump belongs to the viewer and needs only a file and an open window. Driving it through the payment search would also work, but that needs found payments and a call to OpenRow, and a failure there would not say which window is at fault. I also prefer a small file written in the test to one from the payment generator. The expected lines are then spelled out beside the checks, and no assumption about how the generator numbers its entries comes in.

The file holds entries 1 to 200, each with a ":21:" line and an amount line, so it has over 400 lines and should be far taller than the window. The order of the jumps matters. Going to 200 first requires scrolling down. Going to 1 next requires a search that does not simply continue from the current selection, and requires scrolling back up. Going to 20 then checks that the exact line is chosen in a file that also holds 200. For 200 the selected text must be ":21:200", for 1 it must be ":21:1", and for 20 it must be ":21:20". Today a GoToEntry that stopped at the wrong line for any of these would go unnoticed in this class.

To check the scrolling I compare the memo's cursor rectangle with the viewport rectangle and ask only that they intersect. The declaration promises that the viewer scrolls to the line, not that the line lands in the middle or at the top, so a check on an exact scroll position would pin more than is promised. The window has to be exposed first so that the viewport has its real size.

The numbers 0 and 201 lie just outside the entries, and both must return false. I do not assert what happens to the selection after a miss, because the declaration does not say. Finally, the viewer reads the file again when the encoding changes, so I click the DOS button and jump to 200 once more. The ":21:" lines are plain ASCII and read the same in both encodings, so the selected text must again be ":21:200". I rely on the declared contract of GoToEntry here; its body still has to be checked against these expectations. No new include is needed, since QPlainTextEdit and QRadioButton are already used by the neighbouring viewer tests.

@@ -140,6 +140,7 @@
     void findDialogRunsFromF3();
     void viewerSwitchesEncodingsReadingTheFileAgain();
     void viewerEdgeFiles();
+    void viewerGoesToAnEntryOfThePaymentFile();
     void printedReportsCarryTheirCyrillicText();
     void f1OpensTheWindowsHelpTopic();
     void enterOnATreeNodeClosesTheErrorReports();
@@ -502,6 +503,36 @@
     QVERIFY(!viewer.isVisible());
 }
 
+void ReportsTest::viewerGoesToAnEntryOfThePaymentFile()
+{
+    // 200 entries of two lines each, far more than the window shows at once.
+    QByteArray file(":20:PAYMENT\r\n");
+    for (int number = 1; number <= 200; ++number)
+        file += ":21:" + QByteArray::number(number) + "\r\n:32B:KZT100,\r\n";
+    m_program.Write(QStringLiteral("entries.txt"), file);
+    gui::Tf_View viewer;
+    viewer.ShowFile(m_program.Path(QStringLiteral("entries.txt")).toStdString());
+    viewer.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const QPlainTextEdit& memo = *viewer.Memo();
+    // Down to the last entry, back up to the first, then to one whose number also begins 200.
+    for (const int number : {200, 1, 20}) {
+        QVERIFY(viewer.GoToEntry(number));
+        QCOMPARE(memo.textCursor().selectedText(), U(":21:") + QString::number(number));
+        // The line is scrolled into view, wherever in the window it lands.
+        QVERIFY(memo.viewport()->rect().intersects(memo.cursorRect()));
+    }
+
+    // The numbers just outside the entries are not found.
+    QVERIFY(!viewer.GoToEntry(0));
+    QVERIFY(!viewer.GoToEntry(201));
+
+    // The file read again as DOS text has the same entries.
+    viewer.DosButton()->click();
+    QVERIFY(viewer.GoToEntry(200));
+    QCOMPARE(memo.textCursor().selectedText(), U(":21:200"));
+}
+
 void ReportsTest::printedReportsCarryTheirCyrillicText()
 {
     guitest::ProgramFolder program;
